Mistakes in a sound's description pass without a word today. In `play`, a misspelt pitch is dropped, an unreadable length counts as zero beats, and text after a second slash is ignored. A note too high for any partial makes no sound, and `finish` accepts a mix with no peak. `wave` writes a header that does not match its samples for widths other than 8 or 16 bits.

Each of these should give a warning that says what is wrong, and for note text, where. Valid input must sound the same. For unsupported widths `wave` should return no bytes.

The sounds are described in code and text, and the person who writes them needs to know when a description is wrong. At present these functions take bad input and carry on. The only sign of a typo is a gap or a shift in the finished sound, which somebody has to hear and then trace back to one token in a long string.

In `play` there are three such cases. A pitch that does not match the pattern reaches a `continue`, so it makes no sound. A length goes through `toDouble` without the success flag, so a failed conversion usually looks like a genuine 0. A token with more than one slash is split into more than two parts, and only `parts[0]` and `parts[1]` are ever read.

Take the text "C4/1 c4/1 E4/1" from beat 0. Today the second token leaves a beat of silence, `play` returns 3, and nothing is said about the lower-case letter. With the new lines the mix and the return value are the same, but a warning reads: synth: token 2 "c4/1" at beat 1: "c4" is skipped, because a pitch starts with a capital letter from A to G.

The length case does more damage, because it moves everything after it. In "G4/0,5 E4/1" the comma makes the conversion fail, so G4 gets zero beats, E4 starts at beat 0 and `play` returns 1 where 1.5 was meant. The result stays 1, but now the warning names token 1 and says that "0,5" is not a length in beats.

I choose warnings over exceptions for the note text. The existing behaviour is to skip and go on, and `play` has no error result: it returns a beat position that a caller may use to place the next phrase. A thrown exception would turn a small slip into a lost sound, and I would have to check how the calling code copes with it. A warning also lets one run report every bad token in a text, while an exception would stop at the first.

Qt's `qWarning` suits this, since the code already depends on Qt strings and regular expressions. It needs no new parameter, so the existing calls compile unchanged. Anyone who wants a hard stop can set `QT_FATAL_WARNINGS` in the environment. Every message starts with "synth:" so that it can be found in mixed output.

A message is only useful if it leads to the mistake. `play` does not know the name of the sound it is building, so I give the token's number counted from 1, its full text, and the beat on which it starts. For pitches I also want the reason, because "not a pitch" helps little when the text looks nearly right. The four reasons cover an empty pitch, a wrong first letter, a missing octave digit, and stray characters between the letter and the octave.

Reading the pitch and the length moves into small functions next to the envelope code. The pitch pattern, the step table and the octave arithmetic stay as they are, so "C4" is still 60 and "A4" is still 69. `play` then keeps to timing and chords. In a chord such as "C4+H4+G4", the bad pitch is reported and the other two still sound, as they do today.

Some lengths need care. `toDouble` can accept "inf" and "nan", and it can return infinity when a number overflows. None of these can place a note, so I treat any non-finite value as unreadable: it warns and counts as zero beats. That is the only note text whose result changes. Negative lengths stay accepted without a warning, because they parse, and a negative rest could be a deliberate way to step back in time.

`note` has its own quiet exit. It keeps only the partials whose frequency, with the glide allowed for, is below 0.45 times the sample rate, and it returns if none is left. At 11025 samples per second the limit is 4961.25 Hz, so "A9" at 14080 Hz on a voice whose lowest ratio is 1 gives nothing. The pitch itself is well formed, so the check belongs in `note`, where the rate and the voice are known. The warning gives the start time, the frequency and the limit. Losing only some partials is normal band limiting and stays unreported.

`finish` is the last chance to notice that nothing has sounded. Its `top` starts at a floor of 1e-9 to avoid a division by zero. If `top` is still at the floor after the loop, no sample rose above it. Samples that are not numbers end the same way, because comparisons with them are false, so the message speaks of finding no peak rather than of silence. The scaling afterwards is unchanged.

`wave` is different, because there the output itself is wrong. For 24 bits `bytesPerSample` is 3 and the header announces three bytes per sample, yet the loop writes either one byte for 8-bit data or two bytes for anything else. Ten samples would be announced as 30 bytes and stored as 20. The function is documented for 8-bit and 16-bit data, so I refuse other widths with a warning that includes the number, and return an empty array.

That return value has a limit worth knowing. The program writes the result with `file.write` and treats only a negative count as failure, so an empty array leaves an empty file and no failure from that check. I still prefer it to a header that contradicts its data, and the warning explains the empty file. Adding 24-bit output would be a new feature rather than better error handling.

Tests should capture messages with `qInstallMessageHandler` or `QTest::ignoreMessage`. They should pin that a valid phrase produces no message, that the two phrases above return 3 and 1 with one warning each, and that "C4/1/2" warns and still lasts one beat. A note above the limit should leave the buffer untouched, `finish` on an all-zero buffer should warn once and leave it at zero, and `wave` with 24 bits should return an empty array. For 8 and 16 bits a test can check that the array's size is 44 plus the data bytes.

@@ -4,15 +4,18 @@
  * calls to note. The drums layer filtered noise bursts and falling sine sweeps. Everything adds
  * into the buffer. finish or fadeOut then shape the whole mix, and wave encodes it last. All noise
  * bursts draw from one shared generator state, so the order of drum calls fixes how each drum
- * sounds.
+ * sounds. Unreadable note text, notes with no partial below the frequency limit, mixes without a
+ * peak and sample widths that wave cannot write are reported as Qt warnings starting "synth:".
  */
 #include "synth.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artgen::synth {
 namespace {
@@ -48,6 +51,69 @@
     return r < v.release ? held(length) * (1.0 - r / v.release) : 0.0;
 }
 
+// Where a token stands in its note text, so that a warning can point at it.
+struct TokenPlace {
+    const QString& token;
+    int number; // counted from 1
+    double beat;
+};
+
+void warnToken(const TokenPlace& place, const QString& problem)
+{
+    qWarning().noquote().nospace() << "synth: token " << place.number << " \"" << place.token
+                                   << "\" at beat " << place.beat << ": " << problem;
+}
+
+// Says what is wrong with a text that did not match the pitch pattern.
+QString pitchProblem(const QString& pitch)
+{
+    if (pitch.isEmpty())
+        return QStringLiteral("the pitch is missing");
+    const int letter = pitch[0].unicode();
+    if (letter < 'A' || letter > 'G')
+        return QStringLiteral("a pitch starts with a capital letter from A to G");
+    if (!pitch.back().isDigit())
+        return QStringLiteral("a pitch ends with its octave digit");
+    return QStringLiteral("only one # or b and then a minus sign may stand between letter and octave digit");
+}
+
+// Returns the MIDI number of a pitch such as "C5", "F#4" or "Bb3". Any other text gives a warning
+// and no number.
+std::optional<int> readPitch(const QString& pitch, const TokenPlace& place)
+{
+    static const QRegularExpression pitchPattern(QStringLiteral("^([A-G])([#b]?)(-?\\d)$"));
+    const auto m = pitchPattern.match(pitch);
+    if (!m.hasMatch()) {
+        warnToken(place, QStringLiteral("\"%1\" is skipped, because %2").arg(pitch, pitchProblem(pitch)));
+        return std::nullopt;
+    }
+    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    // Octave 4 starts at 60: "C4" gives 0 + 12·5 = 60, and "A4" gives 69.
+    int midi = kSteps[m.captured(1)[0].unicode() - 'A'] + 12 * (m.captured(3).toInt() + 1);
+    if (m.captured(2) == QLatin1String("#"))
+        ++midi;
+    else if (m.captured(2) == QLatin1String("b"))
+        --midi;
+    return midi;
+}
+
+// Returns the length in beats of a token that is already split at its slashes: 1 when it names
+// none, and 0 after a warning when the length cannot be read.
+double readBeats(const QStringList& parts, const TokenPlace& place)
+{
+    if (parts.size() > 2)
+        warnToken(place, QStringLiteral("the text from the second slash on is ignored"));
+    if (parts.size() < 2)
+        return 1.0;
+    bool ok = false;
+    const double beats = parts[1].toDouble(&ok);
+    // toDouble accepts "inf" and "nan", but neither can place a note.
+    if (ok && std::isfinite(beats))
+        return beats;
+    warnToken(place, QStringLiteral("\"%1\" is not a length in beats, so it counts as 0").arg(parts[1]));
+    return 0.0;
+}
+
 } // namespace
 
 Buffer::Buffer(int sampleRate, double seconds, bool loop)
@@ -153,8 +219,11 @@
             // Summing the kept levels lets the mix peak at no more than amp.
             norm += p.amp;
         }
-    if (parts.empty())
+    if (parts.empty()) {
+        qWarning().nospace() << "synth: the note at " << start << " s makes no sound: at " << hz
+                             << " Hz it has no partial that stays below " << nyquist << " Hz";
         return;
+    }
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = double(i) / b.rate;
@@ -175,29 +244,23 @@
 double play(Buffer& b, double bpm, double startBeat, const QString& notes, double amp, const Voice& v,
             int transpose, double gate)
 {
-    static const QRegularExpression pitchPattern(QStringLiteral("^([A-G])([#b]?)(-?\\d)$"));
     const double beat = 60.0 / bpm;
     double at = startBeat;
+    int number = 0;
     for (const QString& token : notes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const TokenPlace place{token, ++number, at};
         const QStringList parts = token.split(QLatin1Char('/'));
-        // A length that fails to parse reads as 0 and advances no beats.
-        const double beats = parts.size() > 1 ? parts[1].toDouble() : 1.0;
+        // A length that cannot be read is reported, counts as 0 and advances no beats.
+        const double beats = readBeats(parts, place);
         if (parts[0] != QLatin1String("r")) {
             for (const QString& pitch : parts[0].split(QLatin1Char('+'))) {
-                const auto m = pitchPattern.match(pitch);
-                // A pitch that does not match is skipped without a sound.
-                if (!m.hasMatch())
+                const std::optional<int> midi = readPitch(pitch, place);
+                // A pitch that cannot be read is reported and skipped; the rest of its chord plays.
+                if (!midi)
                     continue;
-                static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-                // Octave 4 starts at 60: "C4" gives 0 + 12·5 = 60, and "A4" gives 69.
-                int midi = kSteps[m.captured(1)[0].unicode() - 'A'] + 12 * (m.captured(3).toInt() + 1);
-                if (m.captured(2) == QLatin1String("#"))
-                    ++midi;
-                else if (m.captured(2) == QLatin1String("b"))
-                    --midi;
                 // Every pitch of a chord starts on the same beat. The gate shortens the held part
                 // so that consecutive notes separate, while the release still runs past it.
-                note(b, at * beat, beats * beat * gate, noteHz(midi + transpose), amp, v);
+                note(b, at * beat, beats * beat * gate, noteHz(*midi + transpose), amp, v);
             }
         }
         at += beats;
@@ -280,11 +343,15 @@
         mean += x;
     mean /= double(n);
     // A tiny floor keeps a silent buffer from dividing by zero.
-    double top = 1e-9;
+    constexpr double kFloor = 1e-9;
+    double top = kFloor;
     for (double& x : s) {
         x -= mean;
         top = std::max(top, std::fabs(x));
     }
+    // Still at the floor: every sample is silent or not a number.
+    if (top <= kFloor)
+        qWarning().nospace() << "synth: finish found no peak to scale in a mix of " << b.seconds() << " s";
     for (double& x : s)
         x *= peak / top;
 }
@@ -301,6 +368,12 @@
 
 QByteArray wave(const Buffer& b, int bits)
 {
+    // The loop below writes one or two bytes a sample; any other width would contradict the header.
+    if (bits != 8 && bits != 16) {
+        qWarning().nospace() << "synth: wave writes 8 or 16 bits per sample, not " << bits
+                             << ", so it returns no data";
+        return QByteArray();
+    }
     const int bytesPerSample = bits / 8;
     const std::uint32_t dataBytes = std::uint32_t(b.samples.size() * bytesPerSample);
     QByteArray out;
